The screenshot tests read written JPEGs back, but of the pixels they check only a white top row and a black bottom row. A writer that swaps red and blue, or that ignores the requested quality, would still pass. Please have the tests check that a JPEG made from a 32-bit and from a 16-bit bitmap keeps its colours in the right halves and is a three-component, non-progressive file, that a lower quality gives coarser quantisation, and that the captured window's file shows its red and blue rows the right way up. Existing checks stay.

The read-back helper `Decode` hands the tests a `Decoded` with a width, a height and RGB rows, top row first. That is enough to ask whether a file has the right size and orientation, but it says nothing about how the file is coded. `jpeg_read_header` has that information in `cinfo`, and the present code leaves it there.

The larger gap is in what the tests ask of the pixels. The bottom-row check reads one red value and expects it below 60 because the row is black. Black and white have equal red, green and blue values, so neither can reveal a wrong channel order. The window test decodes `w.jpg` and then looks only at `d.width` and `d.height`, although the frame it captured has red and blue in it.

A concrete input shows this. A blue pixel in a 32-bit bitmap is stored as the bytes 0xFF, 0x00, 0x00 and an unused byte, and it should be written as the triple 0, 0, 255. If the writer passed the channels on in reverse, the file would hold 255, 0, 0 instead. The present window test would still see 6 by 3 and pass. With the new checks, the bottom row's blue value must be greater than its red value, so the same mistake fails.

Quality has the same problem. `WriteScreenBitsToJpeg` takes a quality, and its header promises a JPEG of the given quality, yet nothing compares two files written with different values. A writer that always used 75 would go unnoticed. File size is a tempting measure, but on tiny flat pictures the headers dominate it. The quantisation table is the direct result of the quality setting, so I prefer to read that.

I therefore let `Decoded` carry three more facts: whether the coding is sequential, how many components the file has, and the sum of the steps in the first component's quantisation table. They have to be taken after `jpeg_read_header` has parsed the tables, which is where `Decode` already sets the output colour space. The table pointer is checked before use. A file without a table leaves the sum at 0, and the quality test then fails on an ordinary expectation instead of crashing.

I call the flag `sequential` and not `baseline`. It is true for a non-progressive, Huffman-coded file with 8-bit samples, which is what the libjpeg fields let me state simply. The header speaks of a baseline JPEG, and baseline implies all three properties, but the flag does not prove every rule of the baseline profile. The narrower name avoids claiming more than is tested.

For the colour test, the picture must survive lossy coding. JPEG works on 8 by 8 blocks, and with the usual chroma subsampling one coding unit covers 16 by 16 pixels. I make each colour half 16 rows high and 16 pixels wide, so no unit mixes red and blue. Reading at row 8 and row 23 also stays well away from the boundary, where the decoder may smooth chroma between neighbours. A tolerance of 20 per channel leaves room for rounding, while a swapped channel would be off by about 255.

Both supported depths go through the same loop, because each has its own conversion before the shared writer. For 32 bits I need a bitmap builder, and `Halves32` fills the fourth byte with 0xAA so that a conversion reading the wrong byte shows up. For 16 bits `Bits16` already serves, with 0x7C00 for red and 0x001F for blue. In both buffers the blue rows come first, because the bitmaps are bottom-up, and the decoded picture must have red at the top.

The quality test writes one picture at 95, 75 and 25 and expects the sum of the steps to grow each time. I do not pin exact sums: they depend on libjpeg's scaling of its default tables, and the header only promises the given quality. With that scaling the first luminance step is probably 2 at 95, 8 at 75 and 32 at 25, so the order is far from marginal. If the quality were ignored, all three sums would be equal and the second comparison would fail.

The window frame is only 3 rows high, so I cannot ask for exact colours there. If chroma is subsampled, the red top row shares its chroma samples with the blue row below it and comes back mixed. Two comparisons hold regardless: the top row has more red than the bottom row, and the bottom row has more blue than red. By my estimate the red values come out near 150 at the top and near 25 at the bottom in the subsampled case, which is a safe margin. Enlarging the window would permit tighter values, but it would mean altering checks that are useful as they are.

Nothing that exists is loosened. The size checks in the window test remain, as does the expectation that `CaptureDesktopToJpeg` returns 0 without a main window. The extra fields in `Decoded` have defaults, so tests that do not read them are unaffected. The comment at the top of the file summarises what is read back from the JPEG, so it should mention colours and quality as well.

In the loop over both depths, a failure has to say which one broke, so the file name goes into a `SCOPED_TRACE`, and the colour helper reports the position and the channel. I also assert the size of the decoded buffer before indexing into it. If a wrong size came back, the test would then stop there and not read out of bounds.

@@ -1,6 +1,6 @@
 // The screenshot writer: the 16- and 32-bit conversions on small bitmaps (row padding, the
-// 5-bit table), the JPEG read back with libjpeg (size, top row first), depths that write no
-// file, a folder that cannot take the file, and our own window's presented frame.
+// 5-bit table), the JPEG read back with libjpeg (size, top row first, colours, quality), depths
+// that write no file, a folder that cannot take the file, and our own window's presented frame.
 #include "panels/jpeg_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,9 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;  // top row first
+  bool sequential = false;   // Huffman-coded 8-bit samples, not progressive
+  int components = 0;        // colour components in the file
+  int quantSum = 0;          // the first component's quantisation steps, added up
 };
 
 struct DecodeError {
@@ -80,6 +83,13 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
+  out->sequential = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
+  out->components = cinfo.num_components;
+  out->quantSum = 0;
+  const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
+  if (table) {
+    for (const auto step : table->quantval) out->quantSum += step;
+  }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<int>(cinfo.output_width);
@@ -93,6 +103,33 @@
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return true;
+}
+
+// A 32-bit bitmap of two halves of `halfHeight` rows, each of one 0xRRGGBB colour; the bottom
+// half comes first in the buffer.
+ScreenBits Halves32(int width, int halfHeight, uint32_t top, uint32_t bottom) {
+  ScreenBits b;
+  b.width = width;
+  b.height = halfHeight * 2;
+  b.bitsPerPixel = 32;
+  b.bytesPerRow = width * 4;
+  for (int r = 0; r < b.height; ++r) {
+    const uint32_t colour = r < halfHeight ? bottom : top;
+    for (int x = 0; x < width; ++x) {
+      for (int shift : {0, 8, 16}) b.pixels.push_back(static_cast<uint8_t>(colour >> shift));
+      b.pixels.push_back(0xAA);  // the unused byte is junk
+    }
+  }
+  return b;
+}
+
+// The decoded pixel against a 0xRRGGBB colour, with room for the loss of the coding.
+void ExpectColour(const Decoded& d, int x, int y, uint32_t want) {
+  const uint8_t* p = d.rgb.data() + (static_cast<size_t>(y) * d.width + x) * 3;
+  for (int c = 0; c < 3; ++c) {
+    const int channel = static_cast<int>((want >> (16 - 8 * c)) & 0xFF);
+    EXPECT_NEAR(p[c], channel, 20) << "channel " << c << " at " << x << "," << y;
+  }
 }
 
 TEST(Screenshot, SixteenBitPixelsTakeTheFiveBitTable) {
@@ -144,6 +181,46 @@
   EXPECT_EQ(d.height, 4);
   EXPECT_GT(d.rgb[0], 200);                          // top row white
   EXPECT_LT(d.rgb[(3 * 5 + 2) * 3], 60);             // bottom row black
+}
+
+TEST(Screenshot, TheJpegKeepsTheColoursOfBothDepths) {
+  qdzvtest::TempDir dir("qdzv-shot");
+  // Red above blue, in halves of 16 rows: no coding unit mixes the two colours.
+  std::vector<std::vector<uint16_t>> rows(32, std::vector<uint16_t>(16, 0x001F));
+  for (int r = 16; r < 32; ++r) rows[r].assign(16, 0x7C00);
+  const struct Case {
+    const char* name;
+    ScreenBits bits;
+  } cases[] = {
+      {"c32.jpg", Halves32(16, 16, 0xFF0000, 0x0000FF)},
+      {"c16.jpg", Bits16(16, rows)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.program() + c.name;
+    ASSERT_EQ(WriteScreenBitsToJpeg(path.c_str(), c.bits, 75), 1);
+    Decoded d;
+    ASSERT_TRUE(Decode(dir.File(c.name), &d));
+    EXPECT_TRUE(d.sequential);
+    EXPECT_EQ(d.components, 3);
+    ASSERT_EQ(d.rgb.size(), 16u * 32u * 3u);
+    ExpectColour(d, 8, 8, 0xFF0000);
+    ExpectColour(d, 8, 23, 0x0000FF);
+  }
+}
+
+TEST(Screenshot, ALowerQualityTakesCoarserSteps) {
+  qdzvtest::TempDir dir("qdzv-shot");
+  const ScreenBits bits = Halves32(16, 16, 0xFFFFFF, 0x000000);
+  int finer = 0;
+  for (int quality : {95, 75, 25}) {
+    const std::string name = "q" + std::to_string(quality) + ".jpg";
+    ASSERT_EQ(WriteScreenBitsToJpeg((dir.program() + name).c_str(), bits, quality), 1) << quality;
+    Decoded d;
+    ASSERT_TRUE(Decode(dir.File(name), &d)) << quality;
+    EXPECT_GT(d.quantSum, finer) << quality;
+    finer = d.quantSum;
+  }
 }
 
 TEST(Screenshot, OtherDepthsWriteNoFile) {
@@ -202,6 +279,10 @@
   ASSERT_TRUE(Decode(dir.File("w.jpg"), &d));
   EXPECT_EQ(d.width, 6);
   EXPECT_EQ(d.height, 3);
+  // So few rows may share their chroma, so the colours are only compared with each other.
+  const size_t bottom = 2 * 6 * 3;
+  EXPECT_GT(d.rgb[0], d.rgb[bottom]);           // the top row is the redder one
+  EXPECT_GT(d.rgb[bottom + 2], d.rgb[bottom]);  // the bottom row is blue
   EXPECT_EQ(CaptureDesktopToJpeg(path.c_str(), 75), 0);  // no main window
 }
 
